The test that reads image files compares only a couple of voxel values per file in its table, on the first row of the first slice. The MetaImage it writes holds one value everywhere except the first voxel, so a mix-up of rows or slices in that file would go unnoticed. No table row covers an unsigned 16-bit file either. Please have the table cover such a file, and compare every voxel of each listed file with the value expected at its place, including negative values read as 0, so that misplaced or altered voxels fail the test.

ReadsImageFilesAsTheDatabaseHoldsThemWithTheirGeometry has a table with one row per file. Each row carries a voxels list of (x, value) pairs, and the loop looks them up with voxel(*read.Image, x, 0, 0). The comparison is therefore tied to row 0 of slice 0. The 8-bit row compares x 0 and x 5 there, and the row with negative values compares x 0 and x 1. After the loop, a further check deals with the last slice of the 8-bit file, but the MetaImage has no counterpart to it.

For the MetaImage, more pairs alone would not help much, because the data itself is too plain. writeMetaImage fills the buffer with rest and then sets voxel (0, 0, 0) to first, so the file holds -40 once and 300 everywhere else. If a reader exchanged the second and third slices, the result would be identical to the correct one. The file has to hold values that differ from place to place before a full comparison means anything.

I therefore let writeMetaImage take a function of (x, y, z), the way makeImage already does, and fill the buffer from it. ITK keeps x fastest, then y, then z, so a pointer that advances through GetBufferPointer() in nested z, y, x loops puts each value at its voxel. The extent stays at 5 x 4 x 3 and the spacing is left alone, so the geometry expectations of that row still apply.

In the table, the voxels list gives way to a value function that states what each voxel should be after reading. I considered widening the pairs to (x, y, z, value) entries, but that would still be a hand-picked sample, and every new file would need its own list. A function states the whole image in one expression, and for the 8-bit and 16-bit files it is the same function that produces the data. The old pairs are all contained in it: the 8-bit file still gives 0 at x 0 and 5 at x 5, and the MetaImage still gives 0 at x 0 and 300 at x 1 on the first row.

The common base is ramp, x + 10 * y + 50 * z. In a 6 x 5 x 4 image x adds at most 5 and y at most 40, so no two voxels share a value, and the maximum of 195 fits in a byte. The new 16-bit file holds 100 times that, up to 19500, so its values need more than one byte. The module should hand back such a file with its values untouched and without asking anything, since nothing in it is below 0.

The MetaImage gets signedRamp: -40 - y in the first voxel of every row, and 299 + ramp elsewhere. The expected value is that number with 0 as its lower bound, through std::max. This spreads negative voxels over every row and slice, while the row still expects exactly one question for the file. It therefore also pins down that the question belongs to the file and not to each negative voxel.

Take voxel (3, 2, 1) as an example. In the 8-bit file it holds 73, which the table does not compare today; with the value function it must read back as 73, and in the 16-bit file as 7300. In the MetaImage the same voxel holds 300 at present, like nearly all its neighbours, and is not compared. With signedRamp it holds 372 and must come back as 372. Voxel (0, 2, 1) of that file holds -42 and must come back as 0.

The loops take their bounds from read.Image, so a wrong size is reported by the dimension checks above them and does not lead to a read outside the image. Each comparison prints x, y and z, because a bare pair of numbers would not say where an image went wrong. The voxel helper makes a float copy on every call, which is wasteful in principle, but the largest image here has 120 voxels, so I keep the helper and its single conversion path. The separate check of the last slice after the loop stays as it is.

@@ -89,7 +89,8 @@
   return std::nullopt;
 }
 
-std::string writeMetaImage(const std::string& path, short first, short rest)
+// A signed 16-bit MetaImage file of 5 x 4 x 3 voxels, the voxel (x, y, z) from f.
+std::string writeMetaImage(const std::string& path, const std::function<double(unsigned, unsigned, unsigned)>& f)
 {
   using ImageType = itk::Image<short, 3>;
   auto image = ImageType::New();
@@ -99,8 +100,10 @@
   extent[2] = 3;
   image->SetRegions(extent);
   image->Allocate();
-  image->FillBuffer(rest);
-  image->SetPixel({{0, 0, 0}}, first);
+  short* next = image->GetBufferPointer();
+  for (unsigned k = 0; k < extent[2]; ++k)
+    for (unsigned j = 0; j < extent[1]; ++j)
+      for (unsigned i = 0; i < extent[0]; ++i) *next++ = static_cast<short>(f(i, j, k));
   const double spacing[3] = {0.5, 1.25, 4.0};
   image->SetSpacing(spacing);
   auto writer = itk::ImageFileWriter<ImageType>::New();
@@ -114,24 +117,34 @@
 // geometry; negative values only after the question, as 0.
 TEST(ComparisonSteps, ReadsImageFilesAsTheDatabaseHoldsThemWithTheirGeometry)
 {
-  vox::Kestrane bytes = makeImage(6, 5, 4, vox::WT_UNSIGNED_CHAR,
-                                  [](unsigned x, unsigned y, unsigned z) { return x + 10 * y + 50 * z; }, 1.5f, 2.0f,
-                                  3.0f);
+  // Another value in every voxel, so that a misplaced one shows.
+  const auto ramp = [](unsigned x, unsigned y, unsigned z) -> double { return x + 10 * y + 50 * z; };
+  const auto wideRamp = [&](unsigned x, unsigned y, unsigned z) { return 100.0 * ramp(x, y, z); };
+  // Below 0 in the first voxel of every row.
+  const auto signedRamp = [&](unsigned x, unsigned y, unsigned z) {
+    return x == 0 ? -40.0 - y : 299.0 + ramp(x, y, z);
+  };
+  vox::Kestrane bytes = makeImage(6, 5, 4, vox::WT_UNSIGNED_CHAR, ramp, 1.5f, 2.0f, 3.0f);
   const std::string kes = scratch() + "/bytes.kes";
   bytes.write(kes.c_str());
-  const std::string mha = writeMetaImage(scratch() + "/negative.mha", -40, 300);
+  vox::Kestrane words = makeImage(6, 5, 4, vox::WT_UNSIGNED_SHORT, wideRamp, 1.5f, 2.0f, 3.0f);
+  const std::string wide = scratch() + "/words.kes";
+  words.write(wide.c_str());
+  const std::string mha = writeMetaImage(scratch() + "/negative.mha", signedRamp);
 
   struct Case {
     const char* name;
     std::string path;
     unsigned dims[3];
     double spacing[3];
-    std::vector<std::pair<unsigned, float>> voxels;  // (x, value) on row 0 of slice 0
+    std::function<double(unsigned, unsigned, unsigned)> value;  // of the voxel (x, y, z) once read
     bool asked;
   };
   const Case cases[] = {
-      {"unsigned 8-bit file", kes, {6, 5, 4}, {1.5, 2.0, 3.0}, {{0, 0.0f}, {5, 5.0f}}, false},
-      {"negative values", mha, {5, 4, 3}, {0.5, 1.25, 4.0}, {{0, 0.0f}, {1, 300.0f}}, true},
+      {"unsigned 8-bit file", kes, {6, 5, 4}, {1.5, 2.0, 3.0}, ramp, false},
+      {"unsigned 16-bit file", wide, {6, 5, 4}, {1.5, 2.0, 3.0}, wideRamp, false},
+      {"negative values", mha, {5, 4, 3}, {0.5, 1.25, 4.0},
+       [&](unsigned x, unsigned y, unsigned z) { return std::max(0.0, signedRamp(x, y, z)); }, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -158,7 +171,10 @@
     EXPECT_EQ(extent[1] + 1, static_cast<int>(row.dims[0]));
     EXPECT_EQ(extent[5] + 1, static_cast<int>(row.dims[2]));
     EXPECT_DOUBLE_EQ(read.Shown->GetSpacing()[1], row.spacing[1]);
-    for (const auto& [x, value] : row.voxels) EXPECT_EQ(voxel(*read.Image, x, 0, 0), value) << "x " << x;
+    for (unsigned z = 0; z < read.Image->zdim; ++z)
+      for (unsigned y = 0; y < read.Image->ydim; ++y)
+        for (unsigned x = 0; x < read.Image->xdim; ++x)
+          EXPECT_EQ(voxel(*read.Image, x, y, z), row.value(x, y, z)) << "x " << x << ", y " << y << ", z " << z;
   }
   // The last slice of the 8-bit file keeps its values too.
   ImageFile read;
